The command-line tests cannot tell the built-in flags apart. The test that fills the options passes all the flags in one call, so if `--headless` and `--quiet` wrote into each other's option, both would still end up true and the test would pass. Please check what a flag does by itself, including that the other options keep their defaults; `--at` may be tested together with `--screenshot`. The run without flags and the registered `--matches` flag should also be shown to leave unrelated options alone. The existing checks must stay as strict as they are.

`FillsTheOptions` passes a long list of flags to `Parse` in one call and then looks at the resulting `AppOptions`. That proves the options get filled, but not which flag filled which option. The weak spot is the boolean switches: `--headless`, `--fullscreen` and `--quiet` are all in that one call, and each of them turns a bool to true. Flags that take values are safer, because 42, 600 and `360x640` are distinct and a mix-up among them would probably show.

Take a concrete mistake: suppose `AddAppFlags` bound `--headless` to `quiet` and `--quiet` to `headless`. Under the present call both fields become true, so a check like `EXPECT_TRUE(o.quiet)` passes. If only `--quiet` were given, `headless` would be true and `quiet` would still be false. A test that passes that one flag sees the mistake at once, provided that it looks at both fields.

The second half of that condition matters as much as the first. A test that gives `--quiet` and checks only `quiet` would miss a flag that sets its own option and another one too. So I want to compare the whole struct with an expected one. `AppOptions` declares no equality operator, and adding one only for the tests would mean changing a platform header. A helper local to the tests, `ExpectOptions`, does the job by comparing field by field.

I prefer one `EXPECT_EQ` per field over a single combined comparison, because a failure then names the field and prints both values. The float fields `frameTime` and `screenshotAt` use `EXPECT_FLOAT_EQ`, in line with the existing check of `screenshotAt`. The helper also covers `frameTime`, `qualityLevel` and `antiAliasing`. The documented flag list of `AddAppFlags` has nothing for these three, so they should keep their defaults whatever is parsed.

The new test, `EachFlagSetsOnlyItsOwnOption`, is a table. Each row holds the arguments and a small function that applies the expected change to a default `AppOptions`. For `--window 360x640` the expected struct has `windowWidth` 360 and `windowHeight` 640, while `seed` stays 1 and `frames` stays -1. For `--headless` only `headless` differs from the defaults. The values are the ones that `FillsTheOptions` already uses, including `/` for `--content`, since that flag takes only a folder that exists.

`--at` is the one flag I do not test alone. Its time says when the screenshot is taken, so it has no meaning without `--screenshot`, and the parser might one day insist on the pair. Its row therefore passes both and expects `screenshotPath` to be `shot.png` and `screenshotAt` to be 2.5. `--screenshot` also has a row of its own, where `screenshotAt` must stay 0, so the two rows together still separate the two flags.

A loop over a table makes failures harder to place, because every row reports the same line numbers inside the helper. `SCOPED_TRACE(row.args[0])` attaches the first argument to each failure, which is why `--at` comes before `--screenshot` in its row. Inside the loop I use `EXPECT_EQ` for the parse result instead of `ASSERT_EQ`, so that one refused flag does not hide the rows after it. Each row starts from a fresh `AppOptions`, and `Parse` builds a new parser per call, so rows do not affect each other.

I keep the individual checks in `FillsTheOptions` and add only a comment on what it cannot show. In the test without flags, the literal values such as -1 for `frames` and 720 by 1280 for the window have to stay. They pin the defaults themselves, whereas a comparison with `AppOptions{}` would follow any change to the struct. What that comparison adds is that the fields not named there are also left untouched by an empty command line, so the two belong side by side.

The registered flag needs the same treatment. Today the test parses `--matches 3 --headless` and then checks `matches` and `headless`, so a stray write into `seed`, say, would go unnoticed. I compare the whole struct with an expected one in which only `headless` is true, which includes the old check. Then I parse `--matches 5` alone and expect defaults throughout. Using 5 and not 3 again matters: `matches` is static and still holds 3 from the first parse, so a repeated 3 would not show that the second parse wrote anything.

All of this should pass with the program as it stands, as long as each flag writes only into its own option, as the description of `AddAppFlags` suggests. I rely on that description for the single-flag rows, so the first run still has to confirm that no flag quietly adjusts a second option. The cost for later work is small: a new field in `AppOptions` needs one more line in `ExpectOptions`, and a new built-in flag needs one more row in the table.

@@ -2,7 +2,8 @@
  * Checks how command-line text becomes application options. The helper builds a new CLI11 parser
  * for each call, attaches the built-in flags and those registered by other code, and turns a parse
  * error into text. An empty result therefore means success, and tests compare against it before
- * they look at the options.
+ * they look at the options. A second helper compares all options at once, which shows a flag that
+ * writes into an option it does not own.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,31 @@
   return "";
 }
 
+/// Expects every field of `got` to match `want`, so that a write into the wrong option is noticed.
+void ExpectOptions(const AppOptions& got, const AppOptions& want) {
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_FLOAT_EQ(got.frameTime, want.frameTime);
+  EXPECT_EQ(got.windowWidth, want.windowWidth);
+  EXPECT_EQ(got.windowHeight, want.windowHeight);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.screenshotPath, want.screenshotPath);
+  EXPECT_FLOAT_EQ(got.screenshotAt, want.screenshotAt);
+  EXPECT_EQ(got.quiet, want.quiet);
+  EXPECT_EQ(got.qualityLevel, want.qualityLevel);
+  EXPECT_EQ(got.antiAliasing, want.antiAliasing);
+  EXPECT_EQ(got.contentDir, want.contentDir);
+}
+
 }  // namespace
 
 TEST(CommandLine, FillsTheOptions) {
   AppOptions o;
   // The content folder is given as the root folder because the flag accepts only a folder that
-  // exists, and that one always does on the tested platform.
+  // exists, and that one always does on the tested platform. All flags come together here, so two
+  // switches with swapped options would still pass; EachFlagSetsOnlyItsOwnOption tells them apart.
   ASSERT_EQ(Parse({"--headless", "--seed", "42", "--data-dir", "/tmp/x", "--frames", "600", "--window", "360x640",
                    "--fullscreen", "--screenshot", "shot.png", "--at", "2.5", "--quiet", "--content", "/"},
                   o),
@@ -51,6 +71,34 @@
   EXPECT_EQ(o.contentDir, "/");
 }
 
+TEST(CommandLine, EachFlagSetsOnlyItsOwnOption) {
+  // --at comes with --screenshot because its time has no meaning without one.
+  struct Row {
+    std::vector<std::string> args;
+    void (*change)(AppOptions&);  // what the arguments should change in the default options
+  };
+  const Row rows[] = {
+      {{"--headless"}, [](AppOptions& w) { w.headless = true; }},
+      {{"--seed", "42"}, [](AppOptions& w) { w.seed = 42; }},
+      {{"--data-dir", "/tmp/x"}, [](AppOptions& w) { w.dataDir = "/tmp/x"; }},
+      {{"--frames", "600"}, [](AppOptions& w) { w.frames = 600; }},
+      {{"--window", "360x640"}, [](AppOptions& w) { w.windowWidth = 360; w.windowHeight = 640; }},
+      {{"--fullscreen"}, [](AppOptions& w) { w.fullscreen = true; }},
+      {{"--screenshot", "shot.png"}, [](AppOptions& w) { w.screenshotPath = "shot.png"; }},
+      {{"--at", "2.5", "--screenshot", "shot.png"},
+       [](AppOptions& w) { w.screenshotPath = "shot.png"; w.screenshotAt = 2.5f; }},
+      {{"--quiet"}, [](AppOptions& w) { w.quiet = true; }},
+      {{"--content", "/"}, [](AppOptions& w) { w.contentDir = "/"; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args[0]);
+    AppOptions got, want;
+    row.change(want);
+    EXPECT_EQ(Parse(row.args, got), "");
+    ExpectOptions(got, want);
+  }
+}
+
 TEST(CommandLine, DefaultsWithoutFlags) {
   AppOptions o;
   ASSERT_EQ(Parse({}, o), "");
@@ -59,6 +107,8 @@
   EXPECT_EQ(o.windowWidth, 720);
   EXPECT_EQ(o.windowHeight, 1280);
   EXPECT_TRUE(o.dataDir.empty());
+  // The fields not named above keep the struct's own values as well.
+  ExpectOptions(o, AppOptions{});
 }
 
 TEST(CommandLine, RejectsMalformedValues) {
@@ -86,5 +136,13 @@
   AppOptions o;
   ASSERT_EQ(Parse({"--matches", "3", "--headless"}, o), "");
   EXPECT_EQ(matches, 3);
-  EXPECT_TRUE(o.headless);
+  AppOptions want;
+  want.headless = true;
+  ExpectOptions(o, want);
+
+  // On its own the registered flag leaves all the built-in options alone.
+  AppOptions alone;
+  ASSERT_EQ(Parse({"--matches", "5"}, alone), "");
+  EXPECT_EQ(matches, 5);
+  ExpectOptions(alone, AppOptions{});
 }
